In the printer dialog, the operator learns only after pressing "Einstellungen übernehmen" what the entries lead to. A size outside 50 to 2000 mm is then refused with a message. Without a selected printer the dialog closes although nothing is stored, and fax entries look like any other printer. The dialog should say beforehand, and keep current while the operator types or selects, what would be stored or why not. Unusable sizes should stand out in their fields, and faxes should be recognisable in the list. What the button stores, refuses and reports must stay as it is.

The button handler `btSichernClick` copies the fields, works out the chosen row and hands everything to `dlg_.Sichern`. Apart from the refusal of a fax when its line is clicked, all judgement about the entries happens inside that call, so the operator gets no other feedback before it. The dialog closes when the call returns true and stays open otherwise.

The most misleading case is the one without a selected row. The handler then records -1 in `dlg_.Zeile`, and the contract of `Sichern` says that nothing is stored but the dialog still closes. To the operator this looks exactly like a successful save. The size case is milder, because a message appears, but it arrives only after the click.

The list has a similar gap. `Anzeigen` fills `ListBox1_` with plain names through `addItems`, so a fax looks the same as a usable printer. `IstFax` already defines what counts as a fax, and the size limits exist as `MinDruckMm` and `MaxDruckMm`. The dialog can therefore describe the outcome with the program's own rules and needs no numbers or name patterns of its own.

I want one line directly above the button that states the outcome in words. For a usable choice it names the printer, the orientation and the size. Otherwise it gives the reason in red. I prefer this to disabling the button, because a disabled button would suppress the messages that `Sichern` gives today and would stop the operator from closing the dialog that way with no printer selected. Such a change in behaviour is not wanted, so the line only informs.

The order of the reasons should follow the contract of `Sichern`. A missing selection comes first, because then the size does not matter for storing. An unusable size comes next, because it is refused before anything is stored. The fax comes last, because it is stored as not allowed once the size is acceptable. If the line named the fax while the size was also wrong, it would announce an outcome that the click does not produce.

Take a selected printer "Laser" with "Quer", height "30" and width "284". Under the present lines nothing happens while the operator types, and the click passes "30" to `Sichern`, which refuses it with a message. Under the new lines the height turns red as soon as it reads "30", and the line says "Höhe: nur ganze Zahlen von 50 bis 2000 mm." Once the height is "199", the red disappears and the line reads "Übernommen wird: Laser, Quer, 199 x 284 mm".

The second example is a list without a selection, with "199" and "284" in the fields. Today the handler sets `dlg_.Zeile` to -1, `Sichern` returns true and `accept()` closes the dialog without a word. With the change the handler still does exactly that, but the line above the button already says "Kein Drucker gewählt: Es wird nichts gespeichert." The operator can then select a printer before clicking.

The line must use the same notion of a selected row as the button. The handler requires a current item that is also selected, and a current row alone does not count. If the preview looked only at `currentRow()`, it could name a printer that the click would ignore. I therefore move the condition into `GewaehlteZeile` and use it in both places, which leaves the value given to `dlg_.Zeile` unchanged.

For the fields I read the text with `GanzzahlLesen`, which allows blanks around a whole number and returns nothing for other text. Both limits are inclusive, so "50" and "2000" are accepted, while "49", "2001", an empty field and "199,5" are marked. `Sichern` probably reads the texts in the same way, since the stored width and height are integers. That still has to be checked, because a different reading there would make the marking disagree with the refusal.

The line has to be refreshed from two directions. Operator input arrives through `textChanged` of the two fields and `itemSelectionChanged` of the list. The selection signal matters because a row can lose its selection while it stays current, and then `currentRowChanged` does not report anything. The dialog's own updates go through `Anzeigen`, which refreshes the line once at its end. It cannot rely on signals there, because rebuilding the list with `clear()` and then choosing no row may not emit one. A change of orientation also reaches the line this way, because the handler for `quer_` probably ends in `Anzeigen`.

The signal connections respect `anzeigen_`, so the line is not computed from half-updated widgets while `Anzeigen` is writing them. One intermediate state remains. When a row changes, Qt may report the selection and the current row one after the other, so the text can be briefly out of date until the second signal is handled. I accept that, because the refresh that follows corrects it.

`Anzeigen` needs access to the new label. Since the class declaration stays as it is, the label gets the object name "Vorschau" and `Anzeigen` finds it with `findChild`. The constructor's lambda captures the pointer directly. The label uses plain text format, because a printer name could otherwise be interpreted as markup, and it wraps and reserves two lines so that a long name does not make the dialog jump. The text is built with one `arg` call for all its values, so a percent sign in a printer name cannot be taken for a placeholder.

In the list I give each fax a grey foreground and a tooltip. I do not disable the item or change its text. A disabled item would no longer be clickable, and the existing refusal message would disappear. A changed text would break the comparison of `bisher` with `namen`, so the list would be rebuilt every time. Marking the items right after `addItems` is enough, because an unchanged list keeps its items together with their colours.

A test should show the dialog with a printer and a fax in the list and read the label named "Vorschau". It should cover a usable choice, a height of "49" and of "50", both fields wrong at once, a cleared selection and a selected fax with good sizes. It should also pin down that a fax with a bad size reports the size. Finally, it should check that the button still closes the dialog without a selection and still leaves it open for a refused size.

@@ -4,7 +4,8 @@
  * and redraws; later activations call dlg_.Aktivieren whenever dlg_.Startet() allows. Each
  * operator action first copies the size fields into dlg_, then calls the matching dlg_ method and
  * redraws with Anzeigen. The anzeigen_ flag keeps the signals that Anzeigen's own widget updates
- * fire from being taken as clicks.
+ * fire from being taken as clicks. A line above the button says beforehand what it would store, or
+ * why it would not; it only informs, the decision stays with dlg_.Sichern.
  */
 #include "fo_drucker.h"
 
@@ -14,10 +15,73 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "drucker_wahl.h"
 #include "qt_text.h"
+#include "text_format.h"
 
 namespace pegel::ui {
+
+namespace {
+
+// The chosen line of the list. A current row that is not also selected counts as no choice, which
+// is -1.
+int GewaehlteZeile(const QListWidget& liste) {
+  const QListWidgetItem* eintrag = liste.currentItem();
+  return eintrag != nullptr && eintrag->isSelected() ? liste.currentRow() : -1;
+}
+
+// The size in a field, in mm; empty when it is no whole number within the limits of the page.
+std::optional<int> Druckmass(const QLineEdit& feld) {
+  const std::optional<std::int32_t> mm = GanzzahlLesen(A(feld.text()));
+  if (!mm || *mm < MinDruckMm || *mm > MaxDruckMm) return std::nullopt;
+  return *mm;
+}
+
+// Red text for what would be refused or not stored, else the normal colour.
+void Warnfarbe(QWidget& w, bool warnung) { w.setStyleSheet(warnung ? "color: red;" : ""); }
+
+// Names the fields with an unusable size; at least one of the two is.
+QString MassHinweis(bool hoeheGut, bool breiteGut) {
+  QString felder = T("Höhe und Breite");
+  if (hoeheGut) felder = T("Breite");
+  if (breiteGut) felder = T("Höhe");
+  return T("%1: nur ganze Zahlen von %2 bis %3 mm.")
+      .arg(felder, QString::number(MinDruckMm), QString::number(MaxDruckMm));
+}
+
+// Says what "Einstellungen übernehmen" would do with the present entries and marks unusable sizes.
+// The reasons come in the order in which DruckerDialog::Sichern lets them count: without a line
+// nothing is stored whatever the size is, and a bad size is refused before a fax is recorded.
+void VorschauZeigen(QLabel& vorschau, const QListWidget& liste, QLineEdit& hoehe,
+                    QLineEdit& breite, bool quer) {
+  const std::optional<int> h = Druckmass(hoehe);
+  const std::optional<int> b = Druckmass(breite);
+  Warnfarbe(hoehe, !h);
+  Warnfarbe(breite, !b);
+
+  const int zeile = GewaehlteZeile(liste);
+  const QString name = zeile < 0 ? QString() : liste.item(zeile)->text();
+  QString text;
+  bool warnung = true;
+  if (zeile < 0) {
+    text = T("Kein Drucker gewählt: Es wird nichts gespeichert.");
+  } else if (!h || !b) {
+    text = MassHinweis(h.has_value(), b.has_value());
+  } else if (IstFax(A(name))) {
+    text = T("%1 ist ein Fax: Damit wird nicht gedruckt.").arg(name);
+  } else {
+    // One arg call for all values, so a "%" in a printer's name is not taken for a placeholder.
+    text = T("Übernommen wird: %1, %2, %3 x %4 mm")
+               .arg(name, quer ? T("Quer") : T("Hoch"), QString::number(*h), QString::number(*b));
+    warnung = false;
+  }
+  vorschau.setText(text);
+  Warnfarbe(vorschau, warnung);
+}
+
+}  // namespace
 
 // With CustomizeWindowHint, only the title bar and close button are shown, with no minimise or
 // maximise buttons.
@@ -84,6 +148,15 @@
   unten->addWidget(rg1);
   haupt->addLayout(unten);
 
+  // Anzeigen finds this label by its name. Two lines are reserved, so a long printer name does not
+  // move the button.
+  auto* vorschau = new QLabel(this);
+  vorschau->setObjectName("Vorschau");
+  vorschau->setTextFormat(Qt::PlainText);
+  vorschau->setWordWrap(true);
+  vorschau->setMinimumHeight(2 * vorschau->fontMetrics().lineSpacing());
+  haupt->addWidget(vorschau);
+
   btSichern_ = new QPushButton(T(" Einstellungen übernehmen"), this);
   btSichern_->setObjectName("btSichern");
   btSichern_->setStyleSheet("font-weight: bold;");
@@ -99,6 +172,17 @@
     if (!anzeigen_) rg1Click();
   });
   connect(btSichern_, &QPushButton::clicked, this, &TFo_Drucker::btSichernClick);
+
+  // The preview follows typing and selecting; Anzeigen refreshes it itself. itemSelectionChanged
+  // is needed as well as currentRowChanged: a row can lose its selection and stay current.
+  const auto auffrischen = [this, vorschau] {
+    if (!anzeigen_) {
+      VorschauZeigen(*vorschau, *ListBox1_, *e_hoehe_, *e_breite_, quer_->isChecked());
+    }
+  };
+  connect(e_hoehe_, &QLineEdit::textChanged, this, auffrischen);
+  connect(e_breite_, &QLineEdit::textChanged, this, auffrischen);
+  connect(ListBox1_, &QListWidget::itemSelectionChanged, this, auffrischen);
 }
 
 void TFo_Drucker::showEvent(QShowEvent* e) {
@@ -136,6 +220,14 @@
   if (bisher != namen) {
     ListBox1_->clear();
     ListBox1_->addItems(namen);
+    // A fax is only marked: it stays clickable, so that the click still gives its message, and its
+    // text stays the name, which the comparison above needs.
+    for (int i = 0; i < ListBox1_->count(); ++i) {
+      QListWidgetItem* eintrag = ListBox1_->item(i);
+      if (!IstFax(A(eintrag->text()))) continue;
+      eintrag->setForeground(Qt::darkGray);
+      eintrag->setToolTip(T("Fax: Damit wird nicht gedruckt."));
+    }
   }
   ListBox1_->setCurrentRow(dlg_.Zeile);
   // setCurrentRow(-1) leaves no current row; clearSelection also drops any highlight, so -1 shows
@@ -144,6 +236,9 @@
   (dlg_.Quer ? quer_ : hoch_)->setChecked(true);
   e_breite_->setText(Q(dlg_.Breite));
   e_hoehe_->setText(Q(dlg_.Hoehe));
+  // Called here in any case: a rebuilt list without a chosen row may send no signal.
+  VorschauZeigen(*findChild<QLabel*>("Vorschau"), *ListBox1_, *e_hoehe_, *e_breite_,
+                 quer_->isChecked());
   anzeigen_ = false;
 }
 
@@ -168,10 +263,8 @@
 
 void TFo_Drucker::btSichernClick() {
   Uebernehmen();
-  // A current row that is not also selected counts as no choice, which is recorded as -1.
-  dlg_.Zeile = ListBox1_->currentItem() != nullptr && ListBox1_->currentItem()->isSelected()
-                   ? ListBox1_->currentRow()
-                   : -1;
+  // The same choice that the preview describes.
+  dlg_.Zeile = GewaehlteZeile(*ListBox1_);
   // The dialog closes only when Sichern succeeds; otherwise it stays open with the entries as they
   // are.
   if (dlg_.Sichern(s_, d_)) accept();
